The scale-change test compares windows, an open menu and a message box with a fresh start, but no menu in it has a highlighted item. Also cover the menu with the pointer resting on its About item, so that a highlight lost or misdrawn at the new scale is caught.

The states that RedrawsEveryWindowAsAFreshStartAtTheNewScale runs through come from the Open enum, and openOver brings each of them about. FileMenu clicks bar item 0 and only asserts that a popup exists. AboutBox chooses item 1 of bar item 1, by which time the menu has given way to the box. The pointer is therefore never left on a popup item, and a highlighted item is state of its own. A redraw that forgets it, or that draws its band at the old scale, has no case here to fail.

I add this as one more state of Open, because the loop already starts a session at the target scale and compares a live one with it. A separate test would repeat that set-up. Hovering inside the FileMenu state would be shorter, but it would lose the case of an open menu with nothing highlighted. I use the menu of bar item 1 because the AboutBox state already chooses its item 1, so that item is known to respond to the pointer. Nothing here says the same about the items of the File menu.

openOver has to prove that the state was reached. If the hover highlighted nothing, both sessions would show the same plain menu and the case would pass without testing anything. I therefore assert that hotItemOfPopup gives 1 after the hover. I avoid the driver's hotPopupItem because it looks for the hot colour in device pixels using bands in 96-dpi units. At scale 3 the highlight of item 1 would lie wholly below that item's band, and the helper would not answer 1.

Take the change from scale 1 to 2. Under the present lines the loop makes three passes, and the only popup still open when the scale changes comes from the click on bar item 0. Under the new lines it makes four. In the additional pass both the scale-2 session and the scale-1 session have hot item 1 before the scale changes, so the pictures should match only if the highlight survives the redraw. The trace needs its own text for this state, since its last branch would otherwise report the About box. The highlight should survive, as it probably belongs to the popup window, which stays open.

@@ -25,12 +25,18 @@
 };
 
 // What may be open over the main window when the scale changes.
-enum class Open { Nothing, FileMenu, AboutBox };
+enum class Open { Nothing, FileMenu, AboutItemHot, AboutBox };
 
 void openOver(harness::Session& session, Open open) {
     if (open == Open::FileMenu) {
         menus::clickBarItem(session, session.mainWindow(), 0);
         ASSERT_NE(menus::openPopup(session), nullptr);
+    } else if (open == Open::AboutItemHot) {
+        // The menu stays open with the pointer resting on the item, which shows it hot.
+        menus::clickBarItem(session, session.mainWindow(), 1);
+        ASSERT_NE(menus::openPopup(session), nullptr);
+        menus::hoverPopupItem(session, 1);
+        ASSERT_EQ(platform::hotItemOfPopup(menus::openPopup(session)), 1);
     } else if (open == Open::AboutBox) {
         menus::choose(session, session.mainWindow(), 1, 1);
         ASSERT_NE(session.findTopLevel(menus::boxClass), nullptr);
@@ -62,10 +68,11 @@
 
 TEST_P(ScaleChange, RedrawsEveryWindowAsAFreshStartAtTheNewScale) {
     const Change change = GetParam();
-    for (Open open : {Open::Nothing, Open::FileMenu, Open::AboutBox}) {
-        SCOPED_TRACE(open == Open::Nothing    ? "the window alone"
-                     : open == Open::FileMenu ? "with the File menu open"
-                                              : "with the About box open");
+    for (Open open : {Open::Nothing, Open::FileMenu, Open::AboutItemHot, Open::AboutBox}) {
+        SCOPED_TRACE(open == Open::Nothing        ? "the window alone"
+                     : open == Open::FileMenu     ? "with the File menu open"
+                     : open == Open::AboutItemHot ? "with the pointer on the About item"
+                                                  : "with the About box open");
         Shown fresh;
         {
             harness::Session session{harness::runProgram, "", harness::scaledDisplay(change.to)};
